The opening of a book file is spelled out several times over. The header builder holds the quality and quantity keys with their 0000, the code that fills in the scores repeats both texts and counts its offsets by hand, and books and stubs each lay out their title line. If one copy changes without the others, scores silently stay unset. Each of these forms should be stated once and shared by the code that builds, fills in and reads the line. File contents and return values must stay exactly as they are today.

The header line is a run of '&key=value' pairs, and three pieces of code have to agree on its form. HeaderLine builds it from long literals, starting with "&Quality=0000&Quantity=0000&UniqueId=". PatchQualityQuantity searches for "&Quality=0000" and "&Quantity=0000" as literals of its own. GetHeaderValue puts '&' and '=' round a key to find a value. Nothing in the code ties these three spellings together.

The patching code is the most fragile of the three. Once it has found a pair, it writes at q + 9 or n + 10 and replaces 4 characters. The 9 is the length of "&Quality=", the 10 is the length of "&Quantity=", and the 4 is the width of the zeros. All of them were counted by hand. A changed key or a wider placeholder means correcting the builder's literal, the search literal, the offset and the width, and the compiler notices none of the ones I forget.

A mismatch would also be quiet. If neither search text is found, PatchQualityQuantity returns false and leaves the file alone. Both page converters call it as a plain statement after writing the header and do not look at the result. The book would keep 0000 for both scores, and the bundle code that reads Quality and Quantity from the header would take them as zero.

I therefore want one definition for each shared form. The two score keys and the unset value become constants, and PairStart gives the "&key=" that opens a pair. HeaderLine adds its pairs through AddPair, which uses PairStart, and GetHeaderValue takes its search pattern from PairStart too. The remaining keys, such as UniqueId and DownTime2, occur in this file's code only where the line is built, so they can stay as literals in HeaderLine, where the list of pairs then reads in order.

A smaller step would be two constants holding "&Quality=0000" and "&Quantity=0000" whole. I decide against it, because the offset of the digits would still have to be counted or derived separately, and the reader could not use those constants, since it needs the key without a value. Splitting the pair into its start and its value gives the offset for free: it is the size of the start.

For the patch, both scores go through the same steps with a different key and number, so one helper, FillScore, does the search and the replacement. It looks only at the first lineEnd bytes, as the present string_view does, so a matching text further down in the book is not touched. It returns whether it found the unset pair, which is all the caller needs for its own result.

A concrete line shows that the numbers agree. Take a file that starts "&Quality=0000&Quantity=0000&UniqueId=57", with quality 87 and quantity 12345. Today q is 0 and n is 13, so the digits go to positions 9 and 23, giving "&Quality=0087&Quantity=2345&UniqueId=57". With FillScore the starts are 9 and 10 characters long, the matches are again at 0 and 13, and the digits land at the same positions with the same values.

There is one difference in sequence. Today both searches run before anything is written, while FillScore searches for the quantity after the quality has been replaced. That is harmless, because four digits replace four, so neither lineEnd nor the position of the quantity pair moves, and digits written after "&Quality=" cannot create or destroy a match for "&Quantity=0000". The comment about the width moves into the helper and speaks of lineEnd, since the offset n no longer exists.

The case where only one pair is unset needs care. For a first line with "&Quality=0087&Quantity=0000" and a call with 9 and 33, the present code writes 0033 into the quantity, saves the file and returns false, because its result depends on the quality alone. Joining two FillScore calls with a short-circuiting operator could skip one of them, so I store both results in separate variables. The function gives up early only when both are false, and it returns the quality's result after a successful write.

The width of a score still appears in two forms, as the length of the unset value and as the "%04u" format with its modulo of 10000. I could compute the width at run time, but the modulo would then need computing as well, for a width that stored files already fix at four. A static_assert on the size of the unset value is enough: whoever changes the placeholder is stopped at compile time, right beside the format that has to follow.

The title line has the same kind of duplication. WriteDownloadedBookHeader joins the header line, "\r\n$ ", the display name and "\r\n", while DownloadStubText adds the same pieces in two steps. OpeningLines covers both. The stub has to turn '<' and '>' into entities in its copy of the name first, so it now holds the header line in a variable and starts its text once the title is ready. The header still gets the raw name, and the resulting bytes are the same.

Inside HeaderLine, the order of the pairs and the escaping must not move. url and name still pass through EscapeHeaderValue, time still goes in as it is, and extra is still appended after "&Downloaded=1" without a key, since it may carry pairs of its own. For a stub the time is empty and the number is 0, which gives "&DownloadTime=&DownTime2=0&url=" both before and after, because AddPair with an empty value leaves just the pair's start.

No declaration changes, so callers compile as they do now. The tests should pin the exact bytes of a header line for a real book and for a stub, including a name with '&' or '=' in it. They should also pin a patch with 87 and 12345, a first line where only the quantity is unset, and a "&Quality=0000" that stands only in a later line and must stay. The existing tests probably cover part of this already, and they should pass without any change.

@@ -16,17 +16,56 @@
 
 namespace {
 
+// The keys of the two scores, and the value that holds their place until FillScore writes them.
+constexpr std::string_view kQualityKey = "Quality";
+constexpr std::string_view kQuantityKey = "Quantity";
+constexpr std::string_view kUnsetScore = "0000";
+
+// "&key=", with which a pair begins, whether the line is built, patched or read.
+std::string PairStart(std::string_view key) { return "&" + std::string(key) + "="; }
+
+void AddPair(std::string& line, std::string_view key, std::string_view value) {
+  line.append(PairStart(key)).append(value);
+}
+
 // url and name are escaped here, so callers pass them raw; time and extra go in as they are, which
 // lets extra carry pairs of its own.
 std::string HeaderLine(int uniqueId, bool hidden, std::string_view time, int time2, std::string_view url,
                        std::string_view name, std::string_view extra) {
-  std::string line = "&Quality=0000&Quantity=0000&UniqueId=" + std::to_string(uniqueId) +
-                     "&HiddenFromIndex=" + (hidden ? "1" : "0") + "&DownloadTime=";
-  line += time;
-  line += "&DownTime2=" + std::to_string(time2) + "&url=" + dltext::EscapeHeaderValue(url) +
-          "&BookName=" + dltext::EscapeHeaderValue(name) + "&Downloaded=1";
+  std::string line;
+  AddPair(line, kQualityKey, kUnsetScore);
+  AddPair(line, kQuantityKey, kUnsetScore);
+  AddPair(line, "UniqueId", std::to_string(uniqueId));
+  AddPair(line, "HiddenFromIndex", hidden ? "1" : "0");
+  AddPair(line, "DownloadTime", time);
+  AddPair(line, "DownTime2", std::to_string(time2));
+  AddPair(line, "url", dltext::EscapeHeaderValue(url));
+  AddPair(line, "BookName", dltext::EscapeHeaderValue(name));
+  AddPair(line, "Downloaded", "1");
   line += extra;
   return line;
+}
+
+// The header line and the title line below it, with which books and stubs both begin.
+std::string OpeningLines(std::string_view headerLine, std::string_view title) {
+  std::string text(headerLine);
+  text.append("\r\n$ ").append(title).append("\r\n");
+  return text;
+}
+
+// Writes the score over the unset value of the key's pair in the first line, which is the first
+// lineEnd bytes of content. False, changing nothing, when that line has no such unset pair.
+bool FillScore(std::string& content, std::size_t lineEnd, std::string_view key, unsigned score) {
+  const std::string start = PairStart(key);
+  const std::size_t at = std::string_view(content).substr(0, lineEnd).find(start + std::string(kUnsetScore));
+  if (at == std::string_view::npos) return false;
+  // Four digits replace four, so lineEnd stays right for the next score. The modulo keeps the
+  // width: 87 becomes 0087, 12345 becomes 2345.
+  static_assert(kUnsetScore.size() == 4, "the format below writes four digits");
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04u", score % 10000);
+  content.replace(at + start.size(), kUnsetScore.size(), digits, kUnsetScore.size());
+  return true;
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
 bool WriteDownloadedBookHeader(std::FILE* file, const DownloadsSubRecord* sub, bool hiddenFromIndex,
                                std::string_view extraLine) {
   if (!file || !sub || !sub->Book) return false;
-  std::string text = DownloadedBookHeaderLine(*sub, hiddenFromIndex) + "\r\n$ " + sub->GetDisplayName() + "\r\n";
+  std::string text = OpeningLines(DownloadedBookHeaderLine(*sub, hiddenFromIndex), sub->GetDisplayName());
   if (!extraLine.empty()) {
     text += extraLine;
     text += "\r\n";
@@ -55,29 +94,17 @@
   if (!plat::ReadFile(path, content)) return false;
   // Without a line end find_first_of gives npos, which min turns into the whole length.
   const std::size_t lineEnd = std::min(content.find_first_of("\r\n"), content.size());
-  const std::string_view line(content.data(), lineEnd);
-  const std::size_t q = line.find("&Quality=0000");
-  const std::size_t n = line.find("&Quantity=0000");
-  if (q == std::string_view::npos && n == std::string_view::npos) return false;
-  char digits[8];
-  if (q != std::string_view::npos) {
-    // Four digits replace four, so the offset n found before stays right. The modulo keeps the
-    // width: 87 becomes 0087, 12345 becomes 2345.
-    std::snprintf(digits, sizeof digits, "%04u", quality % 10000);
-    content.replace(q + 9, 4, digits, 4);
-  }
-  if (n != std::string_view::npos) {
-    std::snprintf(digits, sizeof digits, "%04u", quantity % 10000);
-    content.replace(n + 10, 4, digits, 4);
-  }
+  const bool qualityFilled = FillScore(content, lineEnd, kQualityKey, quality);
+  const bool quantityFilled = FillScore(content, lineEnd, kQuantityKey, quantity);
+  if (!qualityFilled && !quantityFilled) return false;
   if (!plat::WriteFileAtomic(path, content)) return false;
-  return q != std::string_view::npos;
+  return qualityFilled;
 }
 
 std::string GetHeaderValue(std::string_view line, std::string_view key) {
   // The '&' and '=' make the key match whole: for UniqueId in "&UniqueId=57&url=" the rest starts
   // at 57 and is cut at the next '&'.
-  std::string pattern = "&" + std::string(key) + "=";
+  const std::string pattern = PairStart(key);
   std::size_t at = line.find(pattern);
   if (at == std::string_view::npos) return {};
   std::string_view rest = line.substr(at + pattern.size());
@@ -88,12 +115,12 @@
   const DownloadsBookRecord* book = sub.Book;
   const std::string name = (book ? book->BookName : std::string()) + " - " + sub.SubName;
   // HeaderLine escapes the raw name itself; the entities below go into a copy for the title line.
-  std::string text = HeaderLine(sub.BookId, false, "", 0, "", name, book ? book->ExtraHeaderInfo : "") + "\r\n";
+  const std::string header = HeaderLine(sub.BookId, false, "", 0, "", name, book ? book->ExtraHeaderInfo : "");
   // The stub's lines are shown as the program's own text: the names from the table stay text.
   std::string title = name;
   dltext::ReplaceAll(title, "<", "&lt;");
   dltext::ReplaceAll(title, ">", "&gt;");
-  text += "$ " + title + "\r\n";
+  std::string text = OpeningLines(header, title);
   text += cp1255::W(
       "<br><br><br><center><span style='font-size:20px;'>ספר זה אינו מסופק ביחד עם המאגר <BR><BR>אך ניתן להורידו "
       "או לייבאו <BR><BR>באמצעות מנהל ההורדות של המאגר<BR><BR>לשם כך לחץ על השורה הכתומה "
